In the official-API source, `Trace` mixes copying the reply's facts into the answer with deciding why the query failed. The echo check also only works if the caller has first converted the reply's number to the right code page, and the types do not enforce that. Make `Trace` easier to follow and the echo check self-contained, with every answer the same as today.

After the exchange, `Trace` does several jobs in one run of statements. It parses the reply, derives `entries`, `state`, `delivered` and `waitsForPickup` from the parsed facts, checks for a refusal, converts the reply's number with `Code_Utf8ToAnsi`, and compares it with the input. The five assignments in the middle are plain translation from a trace reply to a `SourceAnswer`, yet they sit between the exchange and the refusal check, where the order matters and a reader wants to see the decisions.

The echo check has a sharper weakness. `Echoes` takes two `Text` values and compares them, but it is only correct if both are code page 936. `Text` is an alias of `std::string`, so passing the UTF-8 `*answer.reply.number` directly would compile and would go wrong only for numbers with non-ASCII characters. That precondition is met by a conversion in `Trace`, away from the comparison it serves. I want `Echoes` to take the `TraceReplyFacts` and do the conversion itself, so its only remaining `Text` parameter is the number that `call_.input.number()` returns.

For the facts I prefer a small free function, `FillFacts`, that writes into an existing `SourceAnswer`. Returning a fresh answer would be the other choice, but `Trace` already has an answer with `courier` set, which its early returns use, so that would mean setting the courier twice. The function needs nothing from the conversation, so it belongs beside `Echoes` rather than among the private members. I leave the failure branches in `Trace`, because their order is the logic of that method.

Two details must survive. `FillFacts` has to run before `Official_ReadRefusal`, so that a refused answer still carries its entries and state. `echoed` has to be set only after that check, so that a refused answer keeps `echoed` false even when the reply names the number. That is why I do not move the echo into `FillFacts`, tempting as it looks. Inside `Echoes`, an absent number can be tested directly instead of being replaced by an empty string. For input `YT123` and a reply without a number, the present code compares an empty text with `YT123` and gives false; the new code stops at the missing value and also gives false. If the reply names `YT123`, both give true. With an empty input both give false, whatever the reply holds.

`Trace` keeps its signature, and the query procedure, which calls it with either the detected courier or a code it already has, is unaffected. Tests should pin down four replies: one that echoes the number, one that names another number, one with no number, and a refusal that also holds entries and the number. The last should keep its entries and state, carry the refusal as its failure, and leave `echoed` false.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// An empty number never counts as echoed, so a reply that gives back an empty number against an
-// empty input still fails the check.
-bool Echoes(const Text& echoed, const Text& number) { return !number.empty() && echoed == number; }
+// Whether the reply gives back the number asked for. `number` is code page 936 text, as the input
+// gives it; the reply's own number is UTF-8, so it is converted before the two are compared. An
+// empty number never counts as echoed, so a reply that gives back an empty number against an empty
+// input still fails the check.
+bool Echoes(const TraceReplyFacts& facts, const Text& number) {
+  return !number.empty() && facts.number && Code_Utf8ToAnsi(*facts.number) == number;
+}
+
+// Fills in what the trace reply says about the parcel. Whether it echoes the number, and why the
+// query failed, is left to the caller.
+void FillFacts(const std::string& reply, SourceAnswer& answer) {
+  answer.reply = Reply_ReadTrace(reply);
+  answer.entries = answer.reply.entries;
+  answer.state = State_Number(answer.reply);
+  answer.delivered = State_Delivered(answer.reply);
+  answer.waitsForPickup = State_WaitsForPickup(answer.reply);
+}
 
 // Holds a reference to the call, which must outlive the conversation; the two exchange records and
 // detected_ carry what Detect saw into Trace's mismatch report.
@@ -81,21 +95,14 @@
       return answer;
     }
     const std::string reply = Exchange(*request, trace_);
-    // The reply's facts are filled in before the refusal check, so a refused answer still carries
-    // whatever entries and state the reply held.
-    answer.reply = Reply_ReadTrace(reply);
-    answer.entries = answer.reply.entries;
-    answer.state = State_Number(answer.reply);
-    answer.delivered = State_Delivered(answer.reply);
-    answer.waitsForPickup = State_WaitsForPickup(answer.reply);
+    // Before the refusal check, so a refused answer still carries whatever entries and state the
+    // reply held; its echoed stays false.
+    FillFacts(reply, answer);
     if (auto refusal = Official_ReadRefusal(reply)) {
       answer.failure = refusal;
       return answer;
     }
-    // The number the reply gives back is converted with Code_Utf8ToAnsi, so it is compared in the
-    // same form as call_.input.number().
-    const Text echoed = Code_Utf8ToAnsi(answer.reply.number.value_or(std::string()));
-    answer.echoed = Echoes(echoed, call_.input.number());
+    answer.echoed = Echoes(answer.reply, call_.input.number());
     if (!answer.echoed) {
       // The mismatch failure is built from both exchange records, the raw reply, its reading, and
       // whether detection was skipped (!detected_).
